A sweep with --frames should cope with what the machine gives it. Today a frame that runs out of memory beside other frames fails the whole sweep, though it may well fit when rendered with nothing beside it. A worker thread the system refuses to start ends the program without a message. With 8 threads and 3 frames, two threads stay unused. When several frames fail, the one reported depends on timing. A sweep should carry on with fewer frames at once in the first two cases, use every thread it is given, and report the lowest-numbered failing frame. Pictures, manifest and message texts stay as they are.

RunSweep renders min(count, threads) frames side by side. Each worker draws numbers from the atomic `next`, renders, and stores a manifest line. The first exception any worker catches goes into `failure`, after which no worker takes another frame, no manifest is written and the exit status is 1. That treats every exception alike, and some of them say nothing about the frame itself.

The clearest such case is std::bad_alloc. Every frame under way holds its own counts and its own picture, so the memory a sweep needs grows with the number of frames side by side, which follows from the thread count and not from the memory. A sweep that would work on two cores can therefore fail on sixteen. The user can get round it with a lower --threads, but the message, "frame 3: " and the exception's text, does not suggest that.

The second case is worse. `workers.emplace_back(work)` sits in a bare loop, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception unwinds through RunSweep and destroys the vector while earlier threads are still joinable, and that calls std::terminate. The sweep dies without a line on `err`, although the threads already running, and the calling thread too, could have done all the work.

The third weakness is the fixed split. `threadsEach` is options.threads / sideBySide, rounded down. With 8 threads and 3 frames that is 2 each, so 6 threads work and 2 never do; with 8 threads and 5 frames it is 1 each and 3 are idle. A fixed number also cannot grow when a worker drops out, which the first two cases now make possible.

All of this is one question: who gets which frame with how many threads, and what happens when that does not work out. I put the answer in one small class, FrameQueue, under one mutex, in place of the atomic counter, the failure string and the fixed division. Patching each spot separately would leave the counter, the number of workers and the failure in three places that have to agree, and putting a frame back depends on all of them at once.

For memory the rule is this. If a frame throws std::bad_alloc and was not rendered alone, its worker puts it back and ends, which lowers the number of frames side by side by one for the rest of the run. If that worker is the last one, it goes on and takes the frame again, now alone. Only a frame that runs out of memory while alone counts as failed, with the same message as today. A sweep with one worker is alone from its first frame, so nothing changes there.

I considered collecting such frames and rendering them one by one after the joins. That is simpler, but if all workers hit the limit at about the same moment, the whole remainder would run one frame at a time. Shrinking by one worker per refusal settles near the number of frames that fits. I also considered estimating the memory beforehand from the picture size and the supersampling, but that would duplicate knowledge of the engine's buffers and still miss what other processes take.

No frame may get lost when it is put back. After putting a frame back, a worker leaves only while `working_` is above 1, and that number is lowered under the same lock at the moment a worker ends. So whoever else is still counted will call Take again and find the frame. No condition variable is needed. PutBack also must not allocate, since it runs in a catch block just after memory ran out. Each worker puts back one frame at most, because the last one is alone from then on, so reserving room for `workers` entries in the constructor is enough.

Rendering a frame twice is safe. The picture goes through WriteFileReplacing, which leaves no partial file, and a state the first attempt kept is taken up by FrameStateToTakeUp as in any later run. The manifest slot may be written by a second worker in that case, but the two have the frame one after the other, with the queue's lock between them, so it still needs no lock of its own.

For the threads, a worker that takes a frame gets the free threads divided by the workers without a frame, rounded up. With 8 threads and 3 frames the first gets 3 of 8 between 3 workers, the second 3 of 5 between 2, and the third the remaining 2, where today each gets 2. Free threads never fall below the number of idle workers, so every frame gets at least one and the total never exceeds the budget. When a worker drops out, its threads go to the next frame taken. The engine promises the same counts whatever the thread count, so the pictures do not depend on this.

A refused worker thread becomes a smaller pool: the loop stops, and the queue is told how many workers will not come. They leave both counts, so their share of threads is handed out and the calling thread may find itself alone. I catch std::exception there, since the constructor can also fail for lack of memory, and I reserve the vector first so that growing it cannot throw once threads are running. A thread refused inside the engine during a frame is still a failure of that frame.

The failure message needs care once frames can come back. Today the first failure in time wins: if frames 2 and 3 both cannot be created and frame 3 fails first, the user reads about frame 3, and on another run about frame 2. Frames go out in rising order, so everything below a failing frame has already been handed out and will be finished. Keeping the failure with the lowest number therefore makes the message repeatable, and that example always names frame 2's file.

Frames that were put back fit the same rule. After a failure the queue gives out only frames below the failed one, and a new number is always above it. So a run with a failure ends as soon as it does today, except that it first finishes any lower frame waiting for its second attempt. Without that, a lower frame's own failure could be missed and the message would depend on timing again.

The existing sweep tests should hold, because texts, file names and exit statuses are unchanged. New tests should run a sweep under an address-space limit that one frame fits and several do not, and expect every picture and the manifest. Another should limit the number of threads and expect the same files. A third should make two frames impossible to create, run with many threads, and expect the lower one's name on `err` each time.

@@ -1,23 +1,25 @@
 /*
  * Turns the text of a sweep into values and file names for its frames and renders them on several
- * threads. Each worker draws the next frame number from a shared counter, copies the options, puts
- * that frame's parameter and file names into the copy and renders it like a single picture. Its
- * manifest line goes into a slot of its own, while a failure goes into one shared message under a
- * lock and keeps the workers from going on. The manifest is written last, and only if no frame
- * failed. The file-name functions rely on a pattern that CheckFramePattern has accepted.
+ * threads. Each worker takes a frame and its share of the threads from a shared queue, copies the
+ * options, puts that frame's parameter and file names into the copy and renders it like a single
+ * picture. Its manifest line goes into a slot of its own. A frame that finds no memory beside
+ * others goes back to the queue and its worker ends, so the sweep goes on with fewer frames at
+ * once. Any other failure goes to the queue, which keeps that of the lowest frame and hands out no
+ * frame above it. The manifest is written last, and only if no frame failed. The file-name
+ * functions rely on a pattern that CheckFramePattern has accepted.
  */
 #include "FrameSweep.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -112,6 +114,8 @@
 // A frame is rendered as a run of its own options renders it: the same
 // view, the same supersampling; with a state file, kept as a single
 // render keeps it. The largest count of its picture is given back.
+// After a failure it may be called again for the same frame: no partial
+// picture is left, and a state kept by then is taken up.
 std::uint64_t WriteFrame(const RenderOptions& frame) {
   const MapParams params{ToReal6(frame.a), ToReal6(frame.b), ToReal6(frame.c)};
   const RenderRequest request = RequestOf(frame, params);
@@ -127,6 +131,113 @@
   WriteFileReplacing(frame.output, PictureFile(frame, visits));
   return visits.Max();  // summed down to the picture's size by PictureFile
 }
+
+// A frame handed to a worker, with the threads it may use until the worker reports back.
+struct FrameTurn {
+  int frame = 0;
+  int threads = 1;
+  // Whether no other worker was left when the frame was handed out. Workers only ever become
+  // fewer, so no other frame is rendered beside this one.
+  bool alone = false;
+};
+
+// Shares a sweep's frames and threads out among its workers. New frames go out in rising order, and
+// a frame put back goes out before them. So every frame below a failed one has been handed out or
+// is waiting to be, and the lowest failure does not depend on which worker is faster.
+//
+// A worker calls Take, then exactly one of Finish, Fail and PutBack for the turn it got, and so on
+// until Take gives nullopt or PutBack gives false.
+class FrameQueue {
+ public:
+  // Needs at least one worker, and no fewer threads than workers.
+  FrameQueue(int first, int last, int workers, int threads)
+      : next_(first), last_(last), working_(workers), idle_(workers), free_(threads) {
+    // PutBack runs when memory is short, so its room is made here. Each worker puts back one frame
+    // at most: it ends then, or is the last one and alone from there on.
+    putBack_.reserve(static_cast<std::size_t>(workers));
+  }
+
+  // The next frame to render; nullopt where there is none, which ends the worker.
+  std::optional<FrameTurn> Take() {
+    const std::lock_guard lock(guard_);
+    const auto lowest = std::min_element(putBack_.begin(), putBack_.end());
+    const bool again = lowest != putBack_.end();
+    const int frame = again ? *lowest : next_;
+    // After a failure only the frames below it matter still: one of them may fail as well.
+    if (frame > last_ || (failedFrame_ != 0 && frame > failedFrame_)) {
+      --working_;
+      --idle_;
+      return std::nullopt;
+    }
+    if (again) {
+      putBack_.erase(lowest);
+    } else {
+      ++next_;
+    }
+    // Rounded up, so that nothing is left over: 8 threads for 3 workers go out as 3, 3 and 2. The
+    // free threads are never fewer than the idle workers, so each gets at least one.
+    const int threads = (free_ + idle_ - 1) / idle_;
+    free_ -= threads;
+    --idle_;
+    return FrameTurn{frame, threads, working_ == 1};
+  }
+
+  // The frame is written.
+  void Finish(const FrameTurn& turn) {
+    const std::lock_guard lock(guard_);
+    Release(turn);
+  }
+
+  // The frame cannot be rendered. Of several failures the one of the lowest frame is kept.
+  void Fail(const FrameTurn& turn, const std::string& message) {
+    const std::lock_guard lock(guard_);
+    Release(turn);
+    if (failedFrame_ == 0 || turn.frame < failedFrame_) {
+      failedFrame_ = turn.frame;
+      failure_ = message;
+    }
+  }
+
+  // The frame found no memory beside the others and is to be rendered again. False tells the worker
+  // to end, so that fewer frames share the memory; the last worker goes on.
+  bool PutBack(const FrameTurn& turn) {
+    const std::lock_guard lock(guard_);
+    Release(turn);
+    putBack_.push_back(turn.frame);
+    if (working_ == 1) return true;
+    // The others still counted call Take again, so the frame is not forgotten.
+    --working_;
+    --idle_;
+    return false;
+  }
+
+  // So many of the workers could not be started; their threads go to the others' next frames.
+  void Withdraw(int workers) {
+    const std::lock_guard lock(guard_);
+    working_ -= workers;
+    idle_ -= workers;
+  }
+
+  // What the lowest failed frame said, empty where none failed; only for after the workers' end.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Under the lock: the worker is without a frame again and its threads are free.
+  void Release(const FrameTurn& turn) {
+    free_ += turn.threads;
+    ++idle_;
+  }
+
+  std::mutex guard_;
+  int next_;                  // the lowest frame never handed out
+  const int last_;
+  int working_;               // workers that have not ended, those still to start included
+  int idle_;                  // those of them without a frame
+  int free_;                  // threads no frame uses
+  std::vector<int> putBack_;  // frames to be rendered again
+  int failedFrame_ = 0;       // 0: none
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -232,22 +343,20 @@
   const int count = last - first + 1;
   // Each frame is an orbit of its own: frames side by side, one core each,
   // keep every core busy without the plot's merging of counts; fewer frames
-  // than cores share the rest.
-  const int sideBySide = std::min(count, std::max(1, options.threads));
-  // 8 threads and 3 frames give 3 side by side with 2 threads each; the division rounds down, and
-  // a frame has at least one.
-  const int threadsEach = std::max(1, options.threads / sideBySide);
-  std::atomic<int> next{first};
-  std::mutex failureGuard;
-  std::string failure;
+  // than cores share them all. This is the most frames at once: the queue
+  // goes on with fewer where threads or memory are refused.
+  const int threads = std::max(1, options.threads);
+  const int sideBySide = std::min(count, threads);
+  FrameQueue queue(first, last, sideBySide, threads);
   std::vector<ManifestLine> lines(static_cast<std::size_t>(count));
   const auto work = [&] {
-    for (int frame = next++; frame <= last; frame = next++) {
+    while (const std::optional<FrameTurn> turn = queue.Take()) {
+      const int frame = turn->frame;
       try {
         RenderOptions one = options;
         // The copy stands for a single render, so it carries no sweep.
         one.sweep = {};
-        one.threads = threadsEach;
+        one.threads = turn->threads;
         one.output = FrameFileName(options.output, frame);
         const Real6 value = FrameValue(sweep, frame);
         const std::string text = Real6Text(value);
@@ -264,28 +373,41 @@
         if (!options.statePath.empty()) one.statePath = FrameFileName(options.statePath, frame);
         const std::uint64_t most = WriteFrame(one);
         // Indexed from the first frame of the range: in a range 5-7, frame 6 fills slot 1. No two
-        // workers share a slot, so this needs no lock.
+        // workers have a frame at the same time, so its slot needs no lock; a frame put back
+        // reaches its next worker through the queue's.
         lines[static_cast<std::size_t>(frame - first)] =
             ManifestLine{BaseName(one.output), one.aText, one.bText, one.cText, most};
+        queue.Finish(*turn);
+      } catch (const std::bad_alloc& fault) {
+        // Beside other frames this says only that they are too many at once. What the frame held
+        // is freed by now. Alone, the frame is too large for this machine.
+        if (turn->alone) {
+          queue.Fail(*turn, FailureMessage(fault, frame));
+        } else if (!queue.PutBack(*turn)) {
+          return;
+        }
       } catch (const std::exception& fault) {
-        const std::lock_guard lock(failureGuard);
-        // The first failure recorded is kept; later ones from other workers are dropped.
-        if (failure.empty()) failure = FailureMessage(fault, frame);
-      }
-      {
-        // Checked after each frame, whether it failed or not, so a worker takes no further number
-        // once a failure is recorded. Frames under way elsewhere are finished.
-        const std::lock_guard lock(failureGuard);
-        if (!failure.empty()) return;
+        queue.Fail(*turn, FailureMessage(fault, frame));
       }
     }
   };
   std::vector<std::thread> workers;
-  for (int i = 1; i < sideBySide; ++i) workers.emplace_back(work);
+  // Had before the first thread runs, so that below only the start of a thread can fail.
+  workers.reserve(static_cast<std::size_t>(sideBySide - 1));
+  for (int i = 1; i < sideBySide; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those started and this one render all the frames.
+      queue.Withdraw(sideBySide - i);
+      break;
+    }
+  }
   work();
-  // After the joins the failure and the lines belong to this thread alone and are read without the
+  // After the joins the queue and the lines belong to this thread alone and are read without the
   // lock.
   for (std::thread& worker : workers) worker.join();
+  std::string failure = queue.Failure();
   if (failure.empty()) {
     try {
       WriteManifest(ManifestName(options.output, first, last, sweep.frames), lines);
